The wait for terminated processes is only tested with a single process in its list. Nothing pins down what happens when some of several processes have ended and others have not. Cover that mix: the wait must report failure and log each process that still runs, but not the one that has ended, so the installation log does not blame the wrong program.

AProcessThatHasNotEndedIsLogged hands WaitUntilEnded a vector with one TerminatedProcess in it. With a budget of 0 the process still runs, so the call returns false and the log names "stubborn.exe". After SIGKILL the second call returns true. That covers one process in both states, but never two processes in different states during the same call. WaitUntilEnded takes a whole list and shares one budget across it, and its contract says that each process that has not ended is logged and that the result is true when all have ended. A list of one cannot distinguish "each" from "the first", or "all" from "the last".

I want a list of three: "adb" and "stubborn.exe" still running, then "adb.exe" already ended. The order matters. With two running processes in front, a wait that gives up at the first one fails to log "stubborn.exe". With the ended process at the back, a result that is simply overwritten on each step comes out true, and a wait that logs everything left once the budget is gone wrongly names "adb.exe". Putting the ended process first would miss the last two mistakes.

The ended process needs care. ::kill returns before the process is necessarily gone, and a budget of 0 is only a look, so calling WaitUntilEnded straight after the signal would be a race. I therefore block in ::waitid with WEXITED and WNOWAIT until the child has ended. WNOWAIT leaves it unreaped, so its id cannot be handed out again and the ChildProcesses helper can still reap it at teardown. A larger budget would also hide the race, but the two running processes would then use up all of it and make the test slow for nothing.

For the present single-process case, the log must contain "stubborn.exe" in quotes with its process id, and that check stays as it is. For the new case, the quoted name followed by "(process", the id and a closing bracket must be found for "adb" and "stubborn.exe", and must be absent for "adb.exe". I match only that part because the existing test already pins the full wording, and because a shorter text makes the absence check stricter. The closing quote keeps "adb" from matching an entry for "adb.exe". I compare against the test's own list of names, since WaitUntilEnded takes the vector by non-const reference and I don't want the check to depend on what it leaves there.

Building a TerminatedProcess by hand takes two casts and a nested initialiser, which I don't want to repeat. A small function in the fixture, Opened, turns a process id and a name into that value, and the existing test uses it too. It opens the same process with the same OpenForTermination call, so the checks there keep their meaning. Nothing outside the tests has to change, as the contract already promises this behaviour.

@@ -40,6 +40,11 @@
   // One call of the termination by name over a fresh snapshot of this test's children.
   bool Terminate(const char* name) {
     return TerminateProcessesInSnapshot(name, Programs().OwnEntries(platform::SnapshotProcesses()));
+  }
+  // A started child the way the termination hands it to the wait: its entry and an open handle.
+  static TerminatedProcess Opened(pid_t pid, const std::string& name) {
+    const auto id = static_cast<platform::ProcessId>(pid);
+    return {{id, name}, platform::ProcessHandle::OpenForTermination(id)};
   }
   void RunControllerCalls() {
     for (const auto& name : kControllerNames) {
@@ -151,9 +156,7 @@
   const std::string log = OpenInstallLog(platform::TempFolder());
   ASSERT_FALSE(log.empty());
   std::vector<TerminatedProcess> processes;
-  processes.push_back(
-      {{static_cast<platform::ProcessId>(pid), "stubborn.exe"},
-       platform::ProcessHandle::OpenForTermination(static_cast<platform::ProcessId>(pid))});
+  processes.push_back(Opened(pid, "stubborn.exe"));
   EXPECT_FALSE(WaitUntilEnded(processes, 0)) << "it was never ended";
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(WaitUntilEnded(processes, kTerminationWaitMs));
@@ -164,6 +167,33 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("after 5000 ms"), std::string::npos) << text;
+}
+
+// Of several processes, each that still runs is logged; one that has ended is not, even when it
+// comes after those that used up the wait.
+TEST_F(TerminateProcessesTest, OnlyTheProcessesStillRunningAreLogged) {
+  const std::vector<std::string> names = {"adb", "stubborn.exe", "adb.exe"};
+  std::vector<pid_t> pids;
+  std::vector<TerminatedProcess> processes;
+  for (const auto& name : names) {
+    pids.push_back(Programs().Start(name));
+    ASSERT_GT(pids.back(), 0) << name;
+    processes.push_back(Opened(pids.back(), name));
+  }
+  // Only the last one is ended; it stays unreaped, so its id is not handed out again.
+  ::kill(pids.back(), SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids.back()), &info, WEXITED | WNOWAIT), 0);
+
+  const std::string log = OpenInstallLog(platform::TempFolder());
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(WaitUntilEnded(processes, 0)) << "two of them still run";
+  CloseInstallLog();
+  const std::string text = platform::ReadWholeFile(log).value_or("");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "\"" + names[i] + "\" (process " + std::to_string(pids[i]) + ")";
+    EXPECT_EQ(text.find(entry) != std::string::npos, i + 1 < names.size()) << entry << "\n" << text;
+  }
 }
 
 // A copy of this test program, named like the product, runs the installation's calls itself
